The icon tool refuses any SIZE that does not divide 1024, so only powers of two work. Common launcher icon sizes such as 24, 48, 96 and 192 stop it with an error, although the head is drawn far larger than any of them. Please let it accept any whole number of pixels from 1 to 1024. The new sizes should show the whole head, smooth and with clean see-through edges. The sizes that work today must come out exactly as they do now. Anything else is still refused, and both the error and the usage text should state the range.

The restriction sits in the argument check. A size is refused when `kDrawnSize % size != 0`, and `kDrawnSize` is 1024, so the accepted sizes are exactly the powers of two from 1 to 1024. Asking for 48 leaves a remainder of 16 and asking for 192 leaves 64. In both cases the tool prints that the number is not a size that divides 1024 and returns 2.

That check is not arbitrary, because `Shrink` depends on it. It computes `factor` as the integer quotient `big.size / size` and averages a block of `factor` by `factor` drawn pixels for each icon pixel. Simply relaxing the check would therefore be wrong. For 48 the quotient is 21, and 48 blocks of 21 pixels reach only 1008 of the 1024 columns. The last 16 columns and rows would be dropped without a word, leaving the head slightly enlarged and off centre.

So the averaging has to change before the check can. An icon pixel at size 48 really covers 21 1/3 drawn pixels a side. The right result is an average over that exact square, in which a drawn pixel lying across the edge between two icon pixels counts in each of them according to the area it gives to each.

One alternative is to draw the head again for each size, at a multiple of that size, and keep whole blocks. That needs a framebuffer size that varies and several draws, whereas the file's opening comment promises one large drawing that is then averaged down. It would also give a size like 768 only one sample a pixel, since twice 768 is more than 1024. Sharing pixels by area keeps the single drawing and confines the work to the averaging, so I prefer it.

Another alternative is to sample the large picture at interpolated points. With more than 21 drawn pixels a side behind each icon pixel at 48, a few interpolated samples would skip most of the picture and bring back the aliasing that the large drawing exists to avoid. An area average uses every drawn pixel with the right share.

I want the shares to be exact, so I measure lengths in units chosen to make them whole numbers. If a drawn pixel is `size` units long, the whole side is 1024 times `size` units and each icon pixel is exactly 1024 units long. A small function, `CutSide`, cuts one side into such spans. For each span it records the first drawn pixel and the covered length of each pixel from there on. The picture is square, so the same list serves both rows and columns.

Size 48 shows how this works. The first span runs from unit 0 to 1024 and takes drawn pixels 0 to 20 whole, at 48 units each, plus 16 units of pixel 21. The second span starts at pixel 21 and takes its other 32 units, then pixels 22 to 41 whole, then 32 units of pixel 42. Both add up to 1024, and pixel 21 is shared without loss or double counting. The last span ends exactly at the picture's edge, so no column is left out and none beyond the picture is read.

In `Shrink` the weight of a drawn pixel is its covered length down the picture times its covered length across. I multiply that area by the pixel's alpha and use the product where plain alpha is used today. The colours are still divided by the summed cover, so the see-through background still does not darken the edges. The icon's alpha is now divided by the area of a whole icon pixel, 1024 times 1024 units, where it was divided by `factor * factor`.

The sizes that already work must not change by a single byte, and I think this needs an argument and not just a hope. For 256, `factor` is 4 today, and every span will hold four lengths of 256. Every weight is therefore 65536, and the whole area is 16 times that. The accepted sizes today are all powers of two, so their weights are powers of two as well, and scaling a double by a power of two is exact at these magnitudes. I also keep the order in which pixels are summed. Each intermediate value is the old one times the same power of two, the divisions cancel it, and the rounding with 0.5 sees the same number.

This is also why I do not split the averaging into a horizontal pass and a vertical pass. Two passes would be faster, but they would sum in a different order, and an average lying close to a half could then round the other way. The single pass visits each drawn pixel about once per size, plus the shared ones again, which is cheap for a tool run at build time.

The magnitudes are safe. The largest unit position is 1024 times 1024, and the largest product of two lengths is the same, so both fit comfortably in an `int`. A fully opaque icon pixel sums its weights to exactly the whole area, so its alpha comes out as 255. An icon pixel with no cover at all still takes the existing branch that writes zero colour.

The upper limit stays at 1024, because a larger icon could only be made by enlarging the drawing. Sizes just below the limit are allowed but gain little smoothing: 768 has only 1 1/3 drawn pixels a side behind each icon pixel. That is still better than today's 1024, which has exactly one. I see no reason to add a second, lower limit that would refuse a size accepted now.

With the divisibility rule gone, the argument check becomes a plain range check, and I move it into a small function, `ParseSize`, which returns 0 for text that gives no usable size. Zero is free for this, since it was never a valid size. Text such as `48px`, an empty argument, 0, a negative number and 1025 are all refused as before, with status 2. The message now gives the range from 1 to 1024, because talking about divisors would be false. The usage text gets a second line with the same range, and the comments at the top and beside `kDrawnSize` should describe the new rule too.

A test can run the tool itself. It should pin that 48 and 192 succeed and give pictures of those dimensions, that 64 and 256 match their present bytes, and that 0, 1025 and `48px` return 2. For the area sharing, comparing how far the head lies from the left and right borders at 48 and at 64 would catch a cropped last column. Such a check should allow for a pixel of rounding.

@@ -1,8 +1,12 @@
 // The game's icon: the bald head, face on, drawn by the game's own scene
 // renderer on a transparent background, once large, then averaged down to
-// each size asked for (so that small icons are smooth, not aliased).
+// each size asked for (so that small icons are smooth, not aliased). A size
+// need not divide the drawn one: a drawn pixel that lies across the edge
+// between two icon pixels is shared between them by area, so that 48 or
+// 192 px show the whole head just as 64 px does.
 //
 //   bopple_icon OUT NAME SIZE...   writes OUT/SIZE/NAME.png for each SIZE
+//                                  (whole pixels, from 1 to 1024)
 //
 // It draws in a hidden window on SDL's offscreen driver, so it runs on a
 // build machine without a display (Mesa's software renderer is enough).
@@ -18,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +32,9 @@
 namespace bopple {
 namespace {
 
-// Drawn at this size, then averaged down: 512 px gets 2 x 2 samples a pixel.
+// Drawn at this size, then averaged down: 512 px gets 2 x 2 samples a pixel,
+// 48 px a square of 21 1/3 a side. It is also the largest icon: a larger one
+// could only be this drawing enlarged.
 constexpr int kDrawnSize = 1024;
 
 struct Picture {
@@ -89,49 +96,94 @@
     return complete;
 }
 
-// The average of each square of pixels, weighted by their cover (alpha), so
-// that the see-through background does not darken the edges.
+// What one icon pixel covers along a side of the drawn picture: the drawn
+// pixels from `first` on, each with the length of it that is covered. A drawn
+// pixel is as many units long as the icon has pixels a side, so that every
+// length is a whole number.
+struct Span {
+    std::size_t first = 0;
+    std::vector<int> lengths;
+};
+
+// A side of `drawn` pixels cut into `size` equal spans, each `drawn` units
+// long. A drawn pixel that lies across the edge between two spans is in both,
+// each with its own part of it.
+std::vector<Span> CutSide(int drawn, int size) {
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * drawn;
+        const int end = begin + drawn;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<std::size_t>(begin / size);
+        for (int pixel = begin / size; pixel * size < end; ++pixel)
+            span.lengths.push_back(std::min(end, (pixel + 1) * size) -
+                                   std::max(begin, pixel * size));
+    }
+    return spans;
+}
+
+// The average of the square of drawn pixels under each icon pixel, weighted
+// by the area of them that lies in the square and by their cover (alpha), so
+// that the see-through background does not darken the edges. Pixels are summed
+// row by row in one pass: for a size that divides the drawn one this is the
+// plain average of whole pixels, to the last bit.
 Picture Shrink(const Picture& big, int size) {
-    const int factor = big.size / size;
+    const std::vector<Span> spans = CutSide(big.size, size); // the same both ways
+    // The area of one icon pixel, in the spans' units.
+    const double wholeArea = static_cast<double>(big.size) * big.size;
     Picture small{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
+            const Span& down = spans[static_cast<std::size_t>(y)];
+            const Span& across = spans[static_cast<std::size_t>(x)];
+            for (std::size_t dy = 0; dy < down.lengths.size(); ++dy)
+                for (std::size_t dx = 0; dx < across.lengths.size(); ++dx) {
                     const std::uint8_t* p =
-                        &big.rgba[(static_cast<std::size_t>(y * factor + dy) * big.size +
-                                   static_cast<std::size_t>(x * factor + dx)) *
+                        &big.rgba[((down.first + dy) * static_cast<std::size_t>(big.size) +
+                                   across.first + dx) *
                                   4];
-                    const double alpha = p[3] / 255.0;
+                    const int area = down.lengths[dy] * across.lengths[dx];
+                    const double cover = p[3] / 255.0 * area;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * alpha;
-                    sum[3] += alpha;
+                        sum[c] += p[c] * cover;
+                    sum[3] += cover;
                 }
             std::uint8_t* q = &small.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
                 q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(sum[c] / sum[3] + 0.5) : 0;
-            q[3] = static_cast<std::uint8_t>(sum[3] * 255.0 / (factor * factor) + 0.5);
+            q[3] = static_cast<std::uint8_t>(sum[3] * 255.0 / wholeArea + 0.5);
         }
     return small;
 }
 
+// The icon size that `text` gives in whole pixels, or 0 when it is not a
+// number or the drawn picture is too small for it.
+int ParseSize(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, size);
+    if (err != std::errc() || end != last)
+        return 0;
+    return size >= 1 && size <= kDrawnSize ? size : 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bopple_icon OUT NAME SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: bopple_icon OUT NAME SIZE...\n"
+                     "       SIZE is in whole pixels, from 1 to %d\n",
+                     kDrawnSize);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        const std::string text = argv[i];
-        int size = 0;
-        const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (err != std::errc() || end != text.data() + text.size() || size <= 0 ||
-            kDrawnSize % size != 0) {
-            std::fprintf(stderr, "bopple_icon: %s is not a size that divides %d\n", argv[i],
-                         kDrawnSize);
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bopple_icon: %s is not a size in whole pixels from 1 to %d\n",
+                         argv[i], kDrawnSize);
             return 2;
         }
         sizes.push_back(size);
